The tests for reading settings rows from damaged database files check only that a returned row is correct. A reader that gives nothing for every cut file passes, and so does one that loses a row again once more of the file is present. No case overwrites part of a real settings file or stores enough rows to spread the table over several leaf pages, which is the damage this reading exists for. Please have the tests require that undamaged pages still give their rows, and that an overwritten page costs only the rows it held.

The cut loop calls `rowsOnLeafPages` on prefixes of a real settings file, in steps of 331 bytes, and checks every returned row against `kValues`. All of its checks sit inside the loop over returned rows. When a prefix gives no rows, the body never runs and nothing is checked. The test therefore proves that no wrong row comes back, but not that any right row does.

That is half of what the function promises. Its header describes it as the way to reach rows that SQLite can no longer reach, because the pages leading to them are gone while the pages holding them mostly survive. StoredSettings copies every row that still reads into a fresh database when it finds damage, so a reader that quietly gives up would cost users their settings without any of these checks failing.

The cut loop can say more with little extra. If a row is read from a prefix of some length, all its bytes lie in that prefix, and so they lie in every longer prefix too. The set of keys found may therefore only grow as `length` grows. I keep the keys of the previous cut in `before` and use `std::includes` to check that they are all present in the next one. Both are `std::set` objects, so they have the sorted order that the algorithm needs.

As an example, suppose a faulty reader returns "one" and "zero" at one length and only "zero" at the next. The present loop accepts both results, because each returned row matches its stored value. With the new check, `before` holds "one" and "zero" while `keys` holds only "zero", so `std::includes` returns false and the failure prints the length. A reader that returns nothing for any prefix still gets through this loop, since an empty set includes an empty set, so I need a separate check for that.

That check belongs with a table large enough to be a tree. I store 200 texts of slightly more than 350 bytes each, over 70000 bytes in total. SQLite's largest page has 65536 bytes, so the rows cannot all share one leaf, whatever the page size. At the default page size of 4096 a row of this length also needs no overflow page. That matters, because each row then lies on exactly one page and I can reason about what the loss of a single page may cost.

I must not demand all 200 rows from the undamaged file. The function reads leaf pages only, and in a table without row ids SQLite keeps some rows on the inner pages, roughly one between each pair of neighbouring leaves. An equality check would contradict the documented behaviour. With rows this short a leaf holds several of them, so more than half must come back, and `EXPECT_GT(whole.size(), stored.size() / 2)` states that without fixing a number that depends on how SQLite splits its pages.

Two kinds of damage follow. First I cut off the last page and require that the result is not empty, which a reader that gives up on any shortened file fails. Then I overwrite one page at a time with zeros, starting with the second. The first page stays intact because it carries the file header, and without that header the bytes are no longer an SQLite file, for which the function promises nothing.

For the overwritten pages I avoid working out which rows sit on which page, since the test would then need its own page parser. Instead I collect the lost keys over all rounds in `lost`. A row on a single page can go missing in one round at most. If key "17" is missing when the page at 8192 is zeroed and again when the page at 12288 is zeroed, the second `insert` reports false and the check fails with the offset and the key. Each round must also give at least one row, because there is always another leaf. When the zeroed page is an inner page, no leaf row should disappear at all, and the same rule permits that.

I do not apply this overwriting to `kValues`. Its long texts do spill onto overflow pages, and SQLite has no page checksum, so zeros in such a page could come back as part of a text. The header says openly that a partly overwritten page may give wrong values, so a check there could demand more than the function promises.

The page size has to come from the file, because nothing in the test fixes it. SQLite stores it in two bytes at offset 16, high byte first, with the value 1 meaning 65536. I read the bytes with `at`, so a file that is missing or empty ends in an exception instead of a loop with a meaningless step.

Both tests need the comparison of rows with stored values, so I move it into `keysAsStored`, which takes the expected map and returns the keys. A fatal assertion cannot be used in a function that returns a value, so an unknown key is now reported with `ADD_FAILURE` and skipped. The test still fails, with the same length and key in its message. The comments on the whole set of tests and on the file-writing helper speak of `kValues` and of overflow texts, which no longer fits every case, so they change too.

@@ -1,16 +1,19 @@
 /*
  * Reads settings rows straight from the bytes of a database file and checks that each comes back
  * exactly as stored or not at all. A helper has StoredSettings write a real file and returns its
- * bytes, which the tests pass to `rowsOnLeafPages` whole or cut short and compare with `kValues`.
- * Bytes that hold no settings must give no rows.
+ * bytes, which the tests pass to `rowsOnLeafPages` whole, cut short or with one page overwritten,
+ * and compare with the values they stored. An overwritten page may take only its own rows with it,
+ * and bytes that hold no settings must give no rows.
  */
 #include "engine/storage/SettingsPages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "TempFolder.h"
@@ -28,8 +31,7 @@
     bool operator==(const Value&) const = default;
 };
 
-// A settings file holding every kind of value the settings write, texts long enough to spill onto
-// overflow pages among them; returns its bytes.
+// Stores `values` in a new settings file, one set each in key order; returns the file's bytes.
 std::string settingsFile(const std::map<std::string, Value>& values) {
     TempFolder folder;
     {
@@ -62,6 +64,21 @@
     {"longer", {false, 0, std::string(70000, 'y') + "end"}},
 };
 
+// The keys of the rows read from `file`; a row that is not exactly one of `stored` fails the test.
+std::set<std::string> keysAsStored(std::string_view file, const std::map<std::string, Value>& stored) {
+    std::set<std::string> keys;
+    for (const PageRow& row : rowsOnLeafPages(file)) {
+        const auto it = stored.find(row.key);
+        if (it == stored.end()) {
+            ADD_FAILURE() << file.size() << ": " << row.key;
+            continue;
+        }
+        EXPECT_TRUE((Value{row.isInteger, row.integer, row.text} == it->second)) << file.size() << ": " << row.key;
+        keys.insert(row.key);
+    }
+    return keys;
+}
+
 TEST(SettingsPages, AWholeFileGivesEveryRowAsStored) {
     const std::string bytes = settingsFile(kValues);
     std::map<std::string, Value> found;
@@ -78,14 +95,14 @@
 
 TEST(SettingsPages, AnyCutOrForeignBytesGiveOnlyRowsAsStored) {
     const std::string bytes = settingsFile(kValues);
+    std::set<std::string> before;
     // 331 is odd and page sizes are powers of two, so the cuts drift through the pages instead of
     // falling on their boundaries each time.
     for (size_t length = 0; length <= bytes.size(); length += 331) {
-        for (const PageRow& row : rowsOnLeafPages(std::string_view(bytes).substr(0, length))) {
-            ASSERT_TRUE(kValues.count(row.key)) << length << ": " << row.key;
-            EXPECT_TRUE((Value{row.isInteger, row.integer, row.text} == kValues.at(row.key)))
-                << length << ": " << row.key;
-        }
+        const std::set<std::string> keys = keysAsStored(std::string_view(bytes).substr(0, length), kValues);
+        // A row read from one cut lies whole in every longer one, so it must not go missing again.
+        EXPECT_TRUE(std::includes(keys.begin(), keys.end(), before.begin(), before.end())) << length;
+        before = keys;
     }
     // The explicit length 16 keeps the zero byte that ends the SQLite header string. A plain
     // literal would stop before it.
@@ -95,5 +112,39 @@
     }
 }
 
+TEST(SettingsPages, ADamagedTreeKeepsTheRowsOfItsOtherPages) {
+    // Over 70000 bytes of text, more than SQLite's largest page of 65536, so the rows take several
+    // leaf pages below an inner one. Each row is short enough to need no overflow page at the
+    // default page size of 4096, so it lies on one page only.
+    std::map<std::string, Value> stored;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        stored.emplace(number, Value{false, 0, number + std::string(350, 'z')});
+    }
+    const std::string bytes = settingsFile(stored);
+    // The SQLite header gives the page size at offset 16, high byte first; 1 stands for 65536.
+    const size_t sizeField =
+        static_cast<unsigned char>(bytes.at(16)) * 256u + static_cast<unsigned char>(bytes.at(17));
+    const size_t pageSize = sizeField == 1 ? 65536 : sizeField;
+
+    // Not all 200: without row ids the inner pages hold rows too, about one for each leaf.
+    const std::set<std::string> whole = keysAsStored(bytes, stored);
+    EXPECT_GT(whole.size(), stored.size() / 2);
+    EXPECT_FALSE(keysAsStored(std::string_view(bytes).substr(0, bytes.size() - pageSize), stored).empty());
+
+    // The first page stays: without its header the bytes are no SQLite file.
+    std::set<std::string> lost;
+    for (size_t start = pageSize; start < bytes.size(); start += pageSize) {
+        std::string damaged = bytes;
+        damaged.replace(start, pageSize, pageSize, '\0');
+        const std::set<std::string> keys = keysAsStored(damaged, stored);
+        EXPECT_FALSE(keys.empty()) << start;
+        for (const std::string& key : whole) {
+            // A row on one page can be lost with that page only, so never twice.
+            if (!keys.count(key)) EXPECT_TRUE(lost.insert(key).second) << start << ": " << key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::storage
